Three tests check that Validate() turns down scale factors outside the range and corrects them. Each spells out the same steps by hand, and they do not check equally much: the poster test and the two-model test look only at scaleX afterwards, so a wrong scaleY would pass. State this expectation once, and have every such check cover both factors. Failures should still point at the failing case.

The checks for a rejected pair of factors all have the same shape: assign scaleX and scaleY, expect Validate() to answer false, then compare the corrected values. In the keep ratio test this sequence appears twice, once for a factor of 5000 and once for the pair 3 and 40, and both times scaleX and scaleY are compared. The poster case with 600 and the case of model a with 500 repeat the sequence but compare only scaleX. The repetition is a nuisance, but the uneven coverage it has allowed is the real weakness.

The header says that Validate() corrects both factors, and MaxScale() is the upper bound of both. Suppose a regression limited only the horizontal factor. In the poster case the model would go from 600 x 600 to 546 x 600, and the present lines would pass, because scaleX is 546 and scaleY is not read. With the shared check the same state fails with "rejected, factors now 546 x 600, expected both 546". For correct behaviour nothing changes: 3 and 40 still have to end at 10 and 10, as they do today.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but its failures would carry the helper's own line number, and each caller would need a SCOPED_TRACE to tell 5000 from 3. With an AssertionResult, the reported line is the one in the test. One detail needs care: separate EXPECT statements report the verdict and both factors independently, so an early return on the first mismatch would lose information. I therefore put the verdict and both factors into a single message.

A single expected value is enough, because each of these cases settles both factors on the same number. In the 5000 case scaleY is not assigned today; it is still 90 from the check just above, so I pass 90 explicitly and the case reads without looking back. Its expected value is m.MaxScale(), which is now read before Validate() runs instead of after it. That is stricter if anything: a bound that moved during validation would now show up as a failure. The function takes the model by reference, because the final EXPECT_TRUE(m.Validate()) in the keep ratio test relies on the corrected factors staying in the model.

The two added scaleY checks should hold with the model as it stands. Both cases start from equal factors above the bound, and the bound applies to both, so 600 x 600 becomes 546 x 546 and 500 x 500 becomes 330 x 330. The accepted cases keep their plain EXPECT_TRUE(m.Validate()), since there is no correction to compare. The work stays within the tests, and the model itself needs no change.

@@ -15,6 +15,18 @@
     m.pageWidth = pageWidth;
     m.pageHeight = pageHeight;
     return m;
+}
+
+// Whether Validate() turns these factors down and settles both on expected.
+testing::AssertionResult CorrectsTo(RescaleModel& m, int scaleX, int scaleY, int expected) {
+    m.scaleX = scaleX;
+    m.scaleY = scaleY;
+    const bool accepted = m.Validate();
+    if (!accepted && m.scaleX == expected && m.scaleY == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (accepted ? "accepted" : "rejected") << ", factors now " << m.scaleX << " x "
+           << m.scaleY << ", expected both " << expected;
 }
 
 }  // namespace
@@ -100,16 +112,9 @@
     EXPECT_EQ(m.scaleX, 90);
     EXPECT_EQ(m.scaleY, 90);
     // A factor over the bound: both limited, the larger kept with keep ratio.
-    m.scaleX = 5000;
-    EXPECT_FALSE(m.Validate());
-    EXPECT_EQ(m.scaleX, m.MaxScale());
-    EXPECT_EQ(m.scaleY, m.MaxScale());
+    EXPECT_TRUE(CorrectsTo(m, 5000, 90, m.MaxScale()));
     // Below 10: raised, the smaller kept.
-    m.scaleX = 3;
-    m.scaleY = 40;
-    EXPECT_FALSE(m.Validate());
-    EXPECT_EQ(m.scaleX, 10);
-    EXPECT_EQ(m.scaleY, 10);
+    EXPECT_TRUE(CorrectsTo(m, 3, 40, 10));
     EXPECT_TRUE(m.Validate());
 }
 
@@ -127,9 +132,7 @@
     m.RecomputePrintSize();
     EXPECT_EQ(m.MaxScale(), 546);  // 32767 / 6000
     EXPECT_EQ(m.printWidth, 30000);
-    m.scaleX = m.scaleY = 600;
-    EXPECT_FALSE(m.Validate());
-    EXPECT_EQ(m.scaleX, 546);
+    EXPECT_TRUE(CorrectsTo(m, 600, 600, 546));
     m.poster = 0;
     m.RecomputeMaxScale();
     EXPECT_EQ(m.MaxScale(), onePage);
@@ -144,7 +147,5 @@
     b.RecomputeMaxScale();
     EXPECT_EQ(a.MaxScale(), 330);
     EXPECT_EQ(b.MaxScale(), 660);
-    a.scaleX = a.scaleY = 500;
-    EXPECT_FALSE(a.Validate());
-    EXPECT_EQ(a.scaleX, 330);
+    EXPECT_TRUE(CorrectsTo(a, 500, 500, 330));
 }
